When a control's drag ends before the pointer has passed the threshold, OnEndDrag gets coordinates unrelated to the pointer, and a drag object reused from an earlier drag still shows that drag's position, target and outcome. While a drag waits to start, its object should already describe this drag, so handlers can trust it.

Begin records the start point in FStart but puts nothing into the drag object itself. While the drag is only armed, the MouseMove and MouseButtonRelease branches pass p to NoteMouseScreenPos, and neither of them stores it in the object. A plain click on a draggable control therefore reaches Finish(false) with FDragPos untouched. That field is (0, 0) in a new object, and in an object whose FreeWhenDone is false it is whatever the previous drag left there. Finish probably converts this field to client coordinates for the source, so the end handler hears about a point where the pointer never was.

The object should be correct from the moment the drag is armed. Begin can set FDragPos to FStart and clear the target, the target point and the two outcome flags, because all of these belong to one drag. The armed branches of the filter then keep FDragPos at p. Calling DragTo from those branches would also update the position, but it would ask targets and change the cursor before the threshold is passed, which is exactly what an armed drag must avoid. Having Finish read the global last position would correct the end point, but a handler that reads CurrentDragObject()->DragPos() during the wait would still see the old value.

Take a source whose client origin is at screen (300, 200), with a press and release at (320, 215). Today the point kept for the end is (0, 0), which is (-300, -200) in the source's client area. With the position stored, it is (20, 15). If the pointer first moves by (3, 2) and Escape follows, the threshold of 5 is not reached, and the end point becomes (23, 17) instead of (-300, -200).

An immediate drag still goes through DragTo(FStart), and the threshold comparison stays the same, so the moment at which a drag starts does not change. FObject is safe to use in the filter, because the filter should only be installed while a drag exists. A test should pin down the OnEndDrag coordinates for a click without movement and for Escape after a short move. It should also run a second drag with the same drag object and check that DragTarget() is null and Dropped() is false while that drag is armed.

@@ -111,6 +111,13 @@
         FAccepted = false;
         FCursorSet = false;
         FStart = gLastMousePosKnown ? gLastMousePos : TPoint::FromQPoint(QCursor::pos());
+        // The object describes this drag from now on, even if it ends before it starts: a handler
+        // may give the same object for several drags, and it still holds the state of the last.
+        obj->FDragPos = FStart;
+        obj->FDragTarget = nullptr;
+        obj->FDragTargetPos = TPoint();
+        obj->FDropped = false;
+        obj->FCancelling = false;
         // A negative value means the default of 5; with 0 the first mouse move starts the drag.
         FThreshold = Threshold < 0 ? DragThreshold() : Threshold;
         FStarted = Immediate;
@@ -201,6 +208,9 @@
             const TPoint p = TPoint::FromQPoint(m->globalPosition().toPoint());
             NoteMouseScreenPos(p);
             if (!FStarted) {
+                // DragTo does not run while the drag waits, so the position is kept here for an
+                // end that comes before the start (Escape, EndDrag).
+                FObject->FDragPos = p;
                 // Both axes must stay below the threshold for the drag to wait: with 5, a move by
                 // (4, 4) does not start it, a move by (5, 0) does.
                 if (std::abs(p.X - FStart.X) < FThreshold && std::abs(p.Y - FStart.Y) < FThreshold) return false;
@@ -215,7 +225,8 @@
             NoteMouseScreenPos(p);
             if (!FStarted) {
                 // Released before the drag started: a drag without target, and the release is
-                // the control's as usual.
+                // the control's as usual. The source hears of the end at the release point.
+                FObject->FDragPos = p;
                 Finish(false);
                 return false;
             }
